The menu tests drive a menu with one controller layout, and the password screen tests use another. The other layouts are checked in play, but not for walking a menu, choosing an entry, leaving with B or Back, repeating a held direction, or entering and taking back a password letter. The stick's repeat in a menu, and a stick let back only part of the way between two pushes, are not covered either. Please cover these for each layout, with stick cases only where a layout has a stick, so that a fault on one kind of pad shows up with its name.

The program takes controller input by two routes. In play, `read_controls` returns a mask of what is held. On the screens, the event filter turns button and stick events into key-down events, and the menus and the password screen act on those. A pad that works by the first route can still fail by the second.

The first route is already tested broadly: `EachLayoutDrivesReadControlsBesideTheKeyboard` loops over `all_layouts`. The second is not. `MenusFollowDpadStickAndButtons` attaches `ps4` and stays with it for the held D-pad, and the password test attaches `xbox`. The layouts probably differ in how their D-pad reaches SDL, which is the usual reason to keep several, so two of them say little about the rest on the screens.

The obvious remedy is the loop that the first test already uses. What is awkward is changing pads between passes. A screen script leaves when its B or Back press is taken, so the matching release may never be played. That step would still be waiting in `slot_script` while the next pad is plugged in, and the old press could leave events in the queue.

So I want one fixture helper, `plug_in`, that does the change in a fixed order. It clears `slot_script`, pulls out the first pad, presents a frame so the game side closes it, flushes the events, attaches the new layout, presents a frame again and asserts that exactly one controller is open. `TearDown` starts in the same order, with the script cleared before the pads are detached, so this is not a new way of treating the harness.

The first test attaches, presents and checks the count by hand, so it can use the helper too. Its assertion message with the layout's name moves into the helper. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The password test is the exception: I call `plug_in` plainly there, because an early return would skip whatever the test does at its end to put things back. A failure is still recorded and still names the layout.

For the walk through a menu I prefer a new test to rewriting the `ps4` one, whose exact script is worth keeping as it is. The new script taps down twice and up once, then A, Start and a leaving button. From entry 0 the selection goes to 1, to 2 and back to 1, so the expected result is `selected` 1 and `action_runs` 2. Going down twice before coming up means that a missing up gives 2 and a missing down gives a different entry as well.

Both B and Back should leave a menu, so the walk runs once with each. The first tap is at slot 2 and each following one starts four slots later, which puts the leaving press at slot 22. The test expects fewer than 28 slots in total. That allows a few slots for the press to arrive, yet fails if the menu runs on well past it.

The repeat check holds the D-pad from slot 2 to slot 37, which is 35 slots. `pad_repeat_delay` is 24 and `pad_repeat_every` is 5, so the moves come at the 1st, 24th, 29th and 34th slot and the selection ends at 4. The next move would come at the 39th slot, after the release. Today this result is checked for one pad's D-pad. With the loop, the same slots and the same expected 4 apply to each layout's D-pad, and also to `lefty` pushed to 30000 where the layout has a stick.

I keep slot 37 rather than choosing a new one. The present check is exact, and moving the release would change what it says about the D-pad. The stick should follow the same timing, because the header describes the repeat as belonging to a direction held in a menu, not to the D-pad in particular.

The stick also has a rule of its own. A direction counts in a menu from `stick_menu_press`, 16000, and is let go at `stick_menu_release`, 10000. The gap keeps a wobbling thumb from moving the selection twice. It deserves a script that stops between the two values and pushes again, since a single threshold would pass any script that always returns the stick to the centre.

The script goes to 15000, which is not firm enough, then 17000, then a partial return, then 17000 again, then 0. With a return to 11000 the direction is still held, so the second push is no new press and the selection ends at 1. With a return to 9000 it has been let go, so the selection ends at 2. If the press value served for the release as well, the first case would give 2. If only the centre released the stick, the second would give 1.

I write these values as the header's constants plus or minus 1000, so the test follows a later tuning of the thresholds as long as they stay well apart. The longest hold in the script is from slot 6 to slot 18, 12 slots, which is well below the 24 after which a repeat would add a move of its own. Layouts without a stick are skipped by their `stick` field, since their mapping has no axis for it.

For the password screen I loop over the short entry only: A, right, A, X, B, which must leave "A" and start no game. It uses a letter button, a direction, the button that takes a letter back and the one that leaves. The confirming script after it is long and mostly repeats the same right presses, so I plug `xbox` in again for it and it keeps testing what it tests now. The variable `at` stays outside the loop because the confirming script sets it to 2 again.

Each new expectation carries the layout's name, and where it matters the part held, the leaving button or the stick value, because a bare "expected 1, got 2" inside a loop does not tell which pad failed. Nothing here asks the program for new behaviour. The expected values rest on the header's constants and on what the present scripts already establish for one pad, and running the suite still has to confirm them on the other layouts.

@@ -188,6 +188,17 @@
         flush_events();
         clear_pause_request();
     }
+    // Pulls out the first controller, if there is one, and plugs in one of layout `l` instead. What
+    // is left of the last script and its events goes with the old controller.
+    void plug_in(const Layout& l) {
+        slot_script = nullptr;
+        pads[0].detach();
+        present_frame(1);
+        flush_events();
+        pads[0].attach(l);
+        present_frame(1);
+        ASSERT_EQ(open_controller_count(), 1) << l.name;
+    }
     void TearDown() override {
         slot_script = nullptr;
         for (TestPad& p : pads) p.detach();
@@ -216,9 +227,7 @@
                           {"start", 0},
                           {"back", 0}};
     for (const Layout* l : all_layouts) {
-        pads[0].attach(*l);
-        present_frame(1);
-        ASSERT_EQ(open_controller_count(), 1) << l->name;
+        ASSERT_NO_FATAL_FAILURE(plug_in(*l));
         for (const Case& c : cases) {
             pads[0].press(c.part);
             present_frame(1);
@@ -328,6 +337,28 @@
 }
 }  // namespace
 
+TEST_F(Pads, EachLayoutWalksChoosesAndLeavesAMenu) {
+    for (const Layout* l : all_layouts) {
+        for (const char* leave : {"b", "back"}) {
+            ASSERT_NO_FATAL_FAILURE(plug_in(*l));
+            pad_menu.selected = 0;
+            action_runs = 0;
+            // Down twice and up once, A and Start choose the second entry, then out of the menu.
+            std::vector<PadStep> walk;
+            int at = 2;
+            for (const char* part : {"dpdown", "dpdown", "dpup", "a", "start", leave}) {
+                tap(walk, at, part);
+                at += 2;
+            }
+            script(walk);
+            run_menu(&pad_menu);
+            EXPECT_EQ(pad_menu.selected, 1) << l->name << " " << leave;
+            EXPECT_EQ(action_runs, 2) << l->name << " " << leave;
+            EXPECT_LT(slots, 28) << l->name << " " << leave;
+        }
+    }
+}
+
 TEST_F(Pads, MenusFollowDpadStickAndButtons) {
     pads[0].attach(ps4);
     present_frame(1);
@@ -356,11 +387,17 @@
     EXPECT_LT(slots, 30);
 
     // A held D-pad repeats: the first move at once, then after 24 slots and every 5 after that.
-    // Held from slot 2 to slot 37: moves at its 1st, 24th, 29th and 34th slot.
-    pad_menu.selected = 0;
-    script({{2, 0, "dpdown", 1}, {37, 0, "dpdown", 0}, {60, 0, "back", 1}});
-    run_menu(&pad_menu);
-    EXPECT_EQ(pad_menu.selected, 4);
+    // Held from slot 2 to slot 37: moves at its 1st, 24th, 29th and 34th slot. So does a held stick.
+    for (const Layout* l : all_layouts) {
+        for (const PadStep& held : {PadStep{2, 0, "dpdown", 1}, PadStep{2, 0, "lefty", 30000}}) {
+            if (std::strcmp(held.part, "lefty") == 0 && !l->stick) continue;
+            ASSERT_NO_FATAL_FAILURE(plug_in(*l));
+            pad_menu.selected = 0;
+            script({held, {37, 0, held.part, 0}, {60, 0, "back", 1}});
+            run_menu(&pad_menu);
+            EXPECT_EQ(pad_menu.selected, 4) << l->name << " " << held.part;
+        }
+    }
 }
 
 TEST_F(Pads, AnyButtonEndsTheStartUpSequences) {
@@ -371,6 +408,32 @@
     show_logo();
     EXPECT_LT(slots, 50);
     EXPECT_FALSE(poll_key_pressed());  // the press was taken; nothing is left over
+}
+
+TEST_F(Pads, StickLetBackPartOfTheWayIsStillHeldInAMenu) {
+    // Between two firm pushes the stick comes back to `back_to`: above the release value it is
+    // still the first push, below it the second one moves again.
+    struct Case {
+        int back_to, moves;
+    };
+    const Case cases[] = {{stick_menu_release + 1000, 1}, {stick_menu_release - 1000, 2}};
+    for (const Layout* l : all_layouts) {
+        if (!l->stick) continue;
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(plug_in(*l));
+            pad_menu.selected = 0;
+            script({
+                {2, 0, "lefty", stick_menu_press - 1000},  // not firm enough yet
+                {6, 0, "lefty", stick_menu_press + 1000},
+                {10, 0, "lefty", c.back_to},
+                {14, 0, "lefty", stick_menu_press + 1000},
+                {18, 0, "lefty", 0},
+                {22, 0, "back", 1},
+            });
+            run_menu(&pad_menu);
+            EXPECT_EQ(pad_menu.selected, c.moves) << l->name << " " << c.back_to;
+        }
+    }
 }
 
 TEST_F(Pads, PasswordScreenByController) {
@@ -387,17 +450,20 @@
         ++games;
         game_players = players;
     });
-    pads[0].attach(xbox);
-    present_frame(1);
-    // A takes "A"; right, A takes "B"; X takes it back; B leaves the screen.
-    std::vector<PadStep> typing;
+    // On each layout: A takes "A"; right, A takes "B"; X takes it back; B leaves the screen.
     int at = 2;
-    for (const char* part : {"a", "dpright", "a", "x", "b"}) tap(typing, at, part);
-    script(typing);
-    password_screen();
-    EXPECT_STREQ(password_text, "A");
-    EXPECT_EQ(games, 0);
-    EXPECT_LT(slots, 15);
+    for (const Layout* l : all_layouts) {
+        plug_in(*l);
+        std::vector<PadStep> typing;
+        at = 2;
+        for (const char* part : {"a", "dpright", "a", "x", "b"}) tap(typing, at, part);
+        script(typing);
+        password_screen();
+        EXPECT_STREQ(password_text, "A") << l->name;
+        EXPECT_EQ(games, 0) << l->name;
+        EXPECT_LT(slots, 15) << l->name;
+    }
+    plug_in(xbox);
 
     // "ABCD", then 24 places on to "1" and A; Start confirms a one-player game at area 1.
     std::vector<PadStep> confirm;
